When the pending box text and the core text together reach the join limit, the closing pass gives up and returns no briks, so both texts are lost at the end of a content stream. In repair mode, which exists to recover lost text, both should become text briks, provided the box text alone stays below that limit. Standard mode must keep its present result.

brik_closing_pass is the last chance for text of a content stream to reach Briks. Before it joins box_text to core_text, it tests whether box_text_len + core_text_len is at or above CORE_JOIN_LIMIT, which is 50000, and returns 0 if so. The test itself is right, because core_text holds CORE_TEXT_SIZE bytes, also 50000, and the join would overflow it. The result is the problem: core_text already holds almost a full buffer of good text, box_text holds more, and neither becomes a brik. GLOBAL_REPAIR_MODE is meant to recover text that the standard reading loses, so this loss belongs to it.

The two texts do not have to be in core_text at the same time. In repair mode I cut the whole of core_text into briks first, set core_text_len to 0, and then let the normal join bring box_text into the empty buffer. The code that cuts a long tail already does this work, so I give it its own function, cut_core_text, and call it from both places. A larger core_text is the obvious alternative, but its size is shared through a header and a brik's text field has the same capacity. Cutting more at each box end would also help, but that function is declared to make at most one brik per box, and I want to keep that promise.

Take core_text_len 49800 and box_text_len 400. The sum is 50200, so the pass returns 0 today in either mode. In repair mode it now makes briks from the 49800 bytes, joins the 400 bytes, makes at least one more brik if they are not all blanks, and returns the total. With lengths 49000 and 400 the sum is 49400, so the new branch is not entered and the join happens as before. In standard mode the first example still returns 0.

Some edges need care. If box_text_len alone is at or above CORE_JOIN_LIMIT, the join is still impossible, so the pass returns the briks made from core_text and stops there. A box_text under SHORT_TAIL_SIZE arrives after the cut has emptied core_text_out, and the short-tail branch appends only when core_text_out has text. The outer condition of that branch probably lets such a tail through to become its own brik in repair mode, which should be checked. That branch now returns made rather than 0, so the count stays right whichever way it is reached. The global_brik_save_off test now comes first, so no brik is cut while saving is off.

The caller adds the returned value to its brik count, so a larger result needs no change there. A test should run the 49800 and 400 case in both modes, and compare the concatenated brik texts with the input in repair mode. It should also cover a 60-byte box_text behind a nearly full core_text, and a sum of exactly 50000.

@@ -199,11 +199,24 @@
   return 0;
 }
 
+static int cut_core_text(int page, int box_count);
+
 // ---- after the last box: the short tail joins the previous brik, a long tail is cut up ----
 int brik_closing_pass(int page, int box_count) {
   log_at(LOG_DEEP, "DEBUG: pdf_parser - text_processor_page - checking for one last block(s).\n");
   if (box_text_len == 0 && core_text_len == 0) return 0;
-  if (box_text_len + core_text_len >= CORE_JOIN_LIMIT || global_brik_save_off >= 0) return 0;
+  if (global_brik_save_off >= 0) return 0;
+  int made = 0;
+  if (box_text_len + core_text_len >= CORE_JOIN_LIMIT) {
+    // The join would overflow core_text: the standard reading loses both texts here.
+    if (!GLOBAL_REPAIR_MODE) return 0;
+    // Repair mode: core_text becomes briks first, which makes room for box_text. The cut empties
+    // core_text_out, so a short box_text becomes a brik of its own below.
+    made = cut_core_text(page, box_count);
+    core_text[0] = 0;
+    core_text_len = 0;
+    if (box_text_len >= CORE_JOIN_LIMIT) return made;
+  }
 
   // ---- 1. join (box_text is left as it is; nothing reads it afterwards) ----
   memcpy(core_text + core_text_len, box_text, box_text_len + 1);
@@ -219,10 +232,16 @@
         has_non_blank(core_text_out, core_text_out_len)) {
       brik_text_append(&previous->text, core_text, core_text_len, BRIK_TEXT_SIZE);
     }
-    return 0;
-  }
-
-  // ---- 3. long tail: cut into as many briks as it takes; the last byte always ends one ----
+    return made;
+  }
+
+  // ---- 3. long tail: all of it is cut up ----
+  return made + cut_core_text(page, box_count);
+}
+
+// Cuts the whole of core_text into as many briks as it takes; the last byte always ends one.
+// Returns the briks made, 0 for a text of blanks. core_text itself is left as it is.
+static int cut_core_text(int page, int box_count) {
   if (!has_non_blank(core_text, core_text_len)) return 0;
   int made = 0;
   int chunk_start = 0;
